A pointer style that is listed for callers but has no title, or has a title but is not listed, compiles without complaint today. Make the build stop with a clear message when the style list and the titles disagree or a title is blank, so that an incomplete style is caught before it ships.

The order callers receive comes from `styles`, and the display texts sit separately in `styleTitles`. The comment above `styles` says that a new style needs an entry in both, as nothing derives one list from another. So the two tables agree only if whoever adds a style remembers both. The inspector loops over `allCursorStyles()`, so a listed style without a title would probably end up as a tile with no text, while a titled but unlisted style would simply never be offered.

Both tables are constant data, so the compiler can compare them. I prefer that to generating `styles` from `styleTitles`, because that would make the titles table decide the order callers receive, and the comment gives that role to `styles`. For the same reason the check ignores order: it requires equal sizes, and each listed style exactly once in each table. Together these conditions also rule out a titled style that is not listed. A second assertion rejects empty titles, so that this mistake gets its own message. The standard range algorithms can run at compile time, so nothing is added at run time.

Suppose someone adds a sixteenth style to `styles` only. Today that compiles; with the check, the sizes are 16 and 15 and the first assertion fails. Suppose instead that `CursorStyle::bead` is replaced by a second `CursorStyle::dot` in `styles`. The sizes are still both 15, but `std::ranges::count(styles, style)` gives 2 for `dot`, so the build stops as well. An entry such as `{CursorStyle::dot, ""}` passes the first assertion and fails the second.

The check compares these two tables with each other, so a style present only in the enum or its JSON names remains the author's responsibility, and the comment keeps saying that those need entries too. No runtime test is needed for the assertions, since every build evaluates them. The existing test that expects 15 styles still holds because neither table's contents change.

@@ -37,12 +37,27 @@
 };
 
 // The order here is the order callers receive. A new style needs an entry here and in styleTitles,
-// besides the enum and its JSON names, as nothing derives one list from another.
+// besides the enum and its JSON names, as nothing derives one list from another. The checks below
+// stop the build when only one of these two tables has it.
 constexpr CursorStyle styles[] = {
     CursorStyle::macOS,  CursorStyle::bold,        CursorStyle::dark,    CursorStyle::soft,  CursorStyle::outline,
     CursorStyle::accent, CursorStyle::tailless,    CursorStyle::cartoon, CursorStyle::pixel, CursorStyle::crosshair,
     CursorStyle::hand,   CursorStyle::cartoonHand, CursorStyle::dot,     CursorStyle::bead,  CursorStyle::spotlight,
 };
+
+// With equal sizes and each listed style found once in both tables, no title can belong to an
+// unlisted style either. The order of styleTitles is free, as only the order of styles reaches
+// callers.
+static_assert(std::size(styles) == std::size(styleTitles) &&
+                  std::ranges::all_of(styles,
+                                      [](CursorStyle style) {
+                                          return std::ranges::count(styles, style) == 1 &&
+                                                 std::ranges::count(styleTitles, style, &StyleTitle::style) == 1;
+                                      }),
+              "styles and styleTitles must hold the same cursor styles, each once");
+static_assert(std::ranges::none_of(
+                  styleTitles, [](std::string_view text) { return text.empty(); }, &StyleTitle::title),
+              "a cursor style in styleTitles has an empty title");
 
 constexpr ClickEffect effects[] = {ClickEffect::none, ClickEffect::circle, ClickEffect::ripple};
 }  // namespace
